`TIconDib::Decode` does everything in one body. It checks the info header, works out where the palette, colour rows and mask lie, and converts the pixels using raw offsets into the whole input. The bottom-up row flip is written out twice, and a separate flag has to accompany each mask read. This makes the pixel code hard to follow or change safely. Please separate checking and locating the parts of the bitmap from filling in the pixels, and state the row order once. Decoded images, refusals and their message texts must stay exactly as they are.

`Decode` has two jobs that share one set of local variables. The first reads the info header, refuses what cannot be read and computes offsets such as `colorAt` and `maskAt`. The second walks the pixels and uses those offsets to index into `Bytes`, which is still the entire image including its header. Nothing in the code marks where the first job ends, so anyone touching the pixel loops has to keep the whole function in mind.

The cost shows in how the pixel code reads its input. The colour pass computes `colorAt + stored * colorRow` and takes `colorRow` bytes. The palette lookup computes `paletteAt + index * 4` and reads `Bytes[at]`. The mask pass computes `maskAt + stored * maskRow`. Each expression is correct only because of a check made earlier against `Bytes.size()`, and none of them shows which part of the image it is meant to stay inside.

Two facts are also repeated. The row flip, `topDown ? y : h - 1 - y`, stands in both the colour loop and the mask loop, and the two copies must agree, or an image gets a mask that is upside down relative to its colours. The absence of a mask is carried by `hasMask`, which is tested once when the row is taken and again when the pixel's bit is read.

I want the first job to end in a value that the second can use without any offsets. A small struct, `TDibLayout`, holds the width, height, bits per pixel and row direction, plus three `std::string_view` members: the palette, the colour rows and the mask. A helper, `ReadLayout`, does all the header work and returns that struct. `Decode` then begins with one call to it, and every later read goes through a view that covers just the part it belongs to.

The obvious alternative is a struct that carries the offsets and row sizes as they are today. That would move the arithmetic without removing it: the loops would still add a base to every index and would still need the original bytes beside the struct. With views, the base disappears, and the size of each view replaces a separate count. The palette has `Palette.size() / 4` entries, and an empty `Mask` says that there is no mask.

I also consider giving the colour pass and the mask pass a function each. I leave both in `Decode`, because they write to the same `image` and are connected by `anyAlpha`, and they become short enough to read together once the offsets are gone. The header work is the part with a clear result of its own, so that is where the split pays.

The row order goes into a second helper, `RowAt`, which takes the layout, either the colour rows or the mask rows, and the output row `y`. It gets the row size by dividing the view's size by `Height`. That division is exact, because `ReadLayout` cuts the views as `colorRow * h` and `maskRow * h` bytes. It cannot divide by zero either, because an image whose height is 0 or less is refused before a layout exists.

Take a bottom-up 2x2 image with 24 bits per pixel, a 40-byte header, colour rows of 8 bytes and mask rows of 4. The colours start at byte 40 and the mask at byte 56, so a complete image has 64 bytes. For output row 0, the present code computes `stored` as 1 and reads colours from 40 + 1 * 8 = 48 and the mask from 56 + 1 * 4 = 60. In the new code, `Colors` has 16 bytes and `Mask` has 8. `RowAt` takes the slices at 8 and 4 within those views, which are the same bytes 48 and 60 of the input.

Now drop the mask, so that the same image ends at byte 56. Today `Bytes.size() - maskAt` is 0, which is less than the 8 bytes needed, so `hasMask` is false and each pixel gets alpha 0xFF. In the new code, `Mask` stays empty, and `RowAt` computes a row size of 0 and returns an empty view from position 0. The test `!row.empty()` then fails, so `PackedValue` is never called and alpha is again 0xFF. The same holds for a partial mask of 5 bytes, which is below 8 and counts as missing before and after.

The palette bound needs the same care. Suppose a 4-bit image lists four colours and a pixel has index 5. Today `5 < paletteSize` is false and the pixel stays black. The new view has 16 bytes, 16 / 4 is 4, and `5 < 4` is false as well. For depths above 8 bits, the palette view should be empty, and those depths never take the palette branch in any case.

The refusals must not shift. `ReadLayout` keeps the checks in their present order with their present wording, and it cuts the views only after the test that `maskAt` lies within the bytes. The palette and the colour rows both end at or before `maskAt`, so no `substr` call can start past the end and throw `std::out_of_range` in place of `EIconFileError`. The side limit needs its full name, `TIconDib::MaxSide`, because the helper is not a member of the class. It is a public constant, so the header can stay as it is.

The views point into the bytes that the caller passes in. That is safe, because the layout is a local of `Decode` and does not outlive the call, while the returned `TRgbaImage` owns its pixels in a `std::string`. The signature of `Decode` does not change, so `IconPictures.cpp`, which passes `image.Bytes`, continues to work as it does today. The extra cost is one division per row in each pass, which is negligible beside the work done for each pixel.

The comment at the top of the file says that `Decode` itself reads and checks the header fields, and that becomes false, so it has to name `ReadLayout` for that part. The remark about output and stored rows belongs with `RowAt`, where the flip will be. The helper's parameter should be the lowercase `bytes`, because the other local helpers, such as `PackedValue`, name their parameters that way.

The existing unit tests already cover much of this: a 24-bit image without a mask that comes out opaque, a top-down image, and a 32-bit image with alpha. The most useful further check is an image at least two rows high with different colours and different mask bits per row, decoded in both row directions, because it would expose a flip applied to only one of the two parts. An image whose mask is a few bytes short is also worth pinning down as opaque, and so is one that ends inside its colour rows, which must still be refused as cut off in its pixels.

@@ -1,7 +1,7 @@
 /*
- * Decodes the bitmap form of an icon image into a top-down RGBA pixel buffer. Decode reads the
- * fields of the 40-byte info header and checks them. It then derives where the palette, the colour
- * rows and the one-bit mask sit, and fills the pixels in two passes: first colours (and 32-bit
+ * Decodes the bitmap form of an icon image into a top-down RGBA pixel buffer. ReadLayout reads the
+ * fields of the 40-byte info header, checks them and finds the palette, the colour rows and the
+ * one-bit mask. Decode then fills the pixels in two passes: first colours (and 32-bit
  * alpha), then the mask's transparency unless a 32-bit image carried alpha of its own. Every
  * refusal goes through Fail, which raises EIconFileError with the reason appended to "the bitmap
  * image".
@@ -43,22 +43,40 @@
     return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-} // namespace
-
-TRgbaImage TIconDib::Decode(std::string_view Bytes) {
-    if (Bytes.size() < InfoHeaderSize) {
+// What a checked header says of the image, and views of the parts of its bytes behind the header.
+struct TDibLayout {
+    std::size_t Width = 0;
+    std::size_t Height = 0;
+    unsigned Bits = 0;
+    bool TopDown = false;
+    std::string_view Palette; // 4 bytes an entry; empty above 8 bits per pixel
+    std::string_view Colors;  // Height rows
+    std::string_view Mask;    // Height rows, or empty for an image without a mask
+};
+
+// Output row y of the layout's colour or mask rows: stored row Height - 1 - y for bottom-up
+// storage, or row y for top-down. Every row of a missing mask is empty.
+std::string_view RowAt(const TDibLayout& layout, std::string_view rows, std::size_t y) {
+    const std::size_t rowBytes = rows.size() / layout.Height;
+    const std::size_t stored = layout.TopDown ? y : layout.Height - 1 - y;
+    return rows.substr(stored * rowBytes, rowBytes);
+}
+
+// Reads and checks the header, then cuts the bytes into the parts it describes.
+TDibLayout ReadLayout(std::string_view bytes) {
+    if (bytes.size() < InfoHeaderSize) {
         Fail("is cut off in its header");
     }
     // Fields at their info header offsets; width and height are read as signed 32-bit values.
-    const std::uint32_t headerSize = GetU32(Bytes, 0);
-    const auto width = static_cast<std::int32_t>(GetU32(Bytes, 4));
-    const auto doubleHeight = static_cast<std::int32_t>(GetU32(Bytes, 8));
-    const unsigned bits = GetU16(Bytes, 14);
-    const std::uint32_t compression = GetU32(Bytes, 16);
-    const std::uint32_t colorsUsed = GetU32(Bytes, 32);
+    const std::uint32_t headerSize = GetU32(bytes, 0);
+    const auto width = static_cast<std::int32_t>(GetU32(bytes, 4));
+    const auto doubleHeight = static_cast<std::int32_t>(GetU32(bytes, 8));
+    const unsigned bits = GetU16(bytes, 14);
+    const std::uint32_t compression = GetU32(bytes, 16);
+    const std::uint32_t colorsUsed = GetU32(bytes, 32);
     // The header must hold at least the fields read above and lie within the bytes, since the
     // palette begins where it ends.
-    if (headerSize < InfoHeaderSize || headerSize > Bytes.size()) {
+    if (headerSize < InfoHeaderSize || headerSize > bytes.size()) {
         Fail("has a header of " + std::to_string(headerSize) + " bytes, which is not a bitmap header");
     }
     if (compression != BiRgb) {
@@ -71,9 +89,9 @@
     const std::int64_t height = std::llabs(static_cast<std::int64_t>(doubleHeight)) / 2;
     // A doubled height of -1, 0 or 1 halves to 0 and is refused here; the MaxSide bound keeps the
     // buffer below w * h * 4 = 4 MiB.
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
+    if (width <= 0 || height <= 0 || width > TIconDib::MaxSide || height > TIconDib::MaxSide) {
         Fail("is " + std::to_string(width) + "x" + std::to_string(height) +
-             " pixels; an icon image has 1 to " + std::to_string(MaxSide) + " pixels a side");
+             " pixels; an icon image has 1 to " + std::to_string(TIconDib::MaxSide) + " pixels a side");
     }
     const bool topDown = doubleHeight < 0;
     const auto w = static_cast<std::size_t>(width);
@@ -97,35 +115,49 @@
     const std::size_t maskAt = colorAt + colorRow * h;
     const std::size_t maskRow = RowBytes(w, 1);
     // Only the header, palette and colour rows must be present here; the mask may be missing.
-    if (maskAt > Bytes.size()) {
+    if (maskAt > bytes.size()) {
         Fail("is cut off in its pixels");
     }
+
+    TDibLayout layout;
+    layout.Width = w;
+    layout.Height = h;
+    layout.Bits = bits;
+    layout.TopDown = topDown;
+    layout.Palette = bytes.substr(paletteAt, paletteSize * 4);
+    layout.Colors = bytes.substr(colorAt, colorRow * h);
     // Some writers leave the mask out of 32-bit images; without one every pixel is opaque.
-    const bool hasMask = Bytes.size() - maskAt >= maskRow * h;
+    if (bytes.size() - maskAt >= maskRow * h) {
+        layout.Mask = bytes.substr(maskAt, maskRow * h);
+    }
+    return layout;
+}
+
+} // namespace
+
+TRgbaImage TIconDib::Decode(std::string_view Bytes) {
+    const TDibLayout layout = ReadLayout(Bytes);
 
     TRgbaImage image;
-    image.Width = width;
-    image.Height = static_cast<int>(height);
+    image.Width = static_cast<int>(layout.Width);
+    image.Height = static_cast<int>(layout.Height);
     // Zeroed, so alpha starts at 0 for every pixel the colour pass does not give one.
-    image.Pixels.assign(w * h * 4, '\0');
+    image.Pixels.assign(layout.Width * layout.Height * 4, '\0');
     bool anyAlpha = false;
-    for (std::size_t y = 0; y < h; ++y) {
-        // Output row y comes from stored row h - 1 - y for bottom-up storage, or row y for
-        // top-down.
-        const std::size_t stored = topDown ? y : h - 1 - y;
-        const std::string_view row = Bytes.substr(colorAt + stored * colorRow, colorRow);
-        for (std::size_t x = 0; x < w; ++x) {
+    for (std::size_t y = 0; y < layout.Height; ++y) {
+        const std::string_view row = RowAt(layout, layout.Colors, y);
+        for (std::size_t x = 0; x < layout.Width; ++x) {
             std::uint8_t r = 0, g = 0, b = 0, a = 0;
-            if (bits <= 8) {
-                const unsigned index = PackedValue(row, x, bits);
+            if (layout.Bits <= 8) {
+                const unsigned index = PackedValue(row, x, layout.Bits);
                 // An index past the listed palette leaves the pixel black.
-                if (index < paletteSize) {
-                    const std::size_t at = paletteAt + index * 4;
-                    b = static_cast<std::uint8_t>(Bytes[at]);
-                    g = static_cast<std::uint8_t>(Bytes[at + 1]);
-                    r = static_cast<std::uint8_t>(Bytes[at + 2]);
+                if (index < layout.Palette.size() / 4) {
+                    const std::size_t at = index * 4;
+                    b = static_cast<std::uint8_t>(layout.Palette[at]);
+                    g = static_cast<std::uint8_t>(layout.Palette[at + 1]);
+                    r = static_cast<std::uint8_t>(layout.Palette[at + 2]);
                 }
-            } else if (bits == 16) {
+            } else if (layout.Bits == 16) {
                 // The top bit is ignored; five scales 0..31 to 0..255, so 16 becomes 16 * 255 / 31
                 // = 131.
                 const unsigned v = GetU16(row, x * 2);
@@ -134,17 +166,17 @@
                 g = five((v >> 5) & 31);
                 b = five(v & 31);
             } else {
-                const std::size_t at = x * (bits / 8);
+                const std::size_t at = x * (layout.Bits / 8);
                 b = static_cast<std::uint8_t>(row[at]);
                 g = static_cast<std::uint8_t>(row[at + 1]);
                 r = static_cast<std::uint8_t>(row[at + 2]);
                 // 24-bit pixels keep alpha 0 here; the mask pass gives them their alpha.
-                a = bits == 32 ? static_cast<std::uint8_t>(row[at + 3]) : 0;
+                a = layout.Bits == 32 ? static_cast<std::uint8_t>(row[at + 3]) : 0;
                 // Only a nonzero alpha counts, so a 32-bit image whose alpha bytes are all 0 is
                 // treated as having none.
                 anyAlpha = anyAlpha || a != 0;
             }
-            char* out = image.Pixels.data() + (y * w + x) * 4;
+            char* out = image.Pixels.data() + (y * layout.Width + x) * 4;
             out[0] = static_cast<char>(r);
             out[1] = static_cast<char>(g);
             out[2] = static_cast<char>(b);
@@ -152,16 +184,14 @@
         }
     }
     // A 32-bit image with alpha says its transparency itself; any other takes the mask's.
-    if (!(bits == 32 && anyAlpha)) {
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::size_t stored = topDown ? y : h - 1 - y;
-            const std::string_view row =
-                hasMask ? Bytes.substr(maskAt + stored * maskRow, maskRow) : std::string_view();
-            for (std::size_t x = 0; x < w; ++x) {
+    if (!(layout.Bits == 32 && anyAlpha)) {
+        for (std::size_t y = 0; y < layout.Height; ++y) {
+            const std::string_view row = RowAt(layout, layout.Mask, y);
+            for (std::size_t x = 0; x < layout.Width; ++x) {
                 // A set mask bit makes the pixel transparent, a clear one opaque. Without a mask
                 // every alpha becomes 0xFF, replacing what the colour pass wrote.
-                const bool transparent = hasMask && PackedValue(row, x, 1) != 0;
-                image.Pixels[(y * w + x) * 4 + 3] = transparent ? '\0' : '\xFF';
+                const bool transparent = !row.empty() && PackedValue(row, x, 1) != 0;
+                image.Pixels[(y * layout.Width + x) * 4 + 3] = transparent ? '\0' : '\xFF';
             }
         }
     }
